When a project is selected before it has any version, its selected version stays empty, even after a later sync brings one in. Choosing the same project again does not help either, so the selection stays incomplete until the user moves to another project and back. The latest version should be picked up in both situations, without disturbing a version or track that is already chosen.

setSelectedProjectId stores the project's latest version, or an empty id when the project has none. That choice is made once, when the project is selected. updateProjects then replaces the projects document, stamps lastSync and calls triggerChange, but it does not choose the selected version again. Selecting the same project again does not repair it, because the comparison with the stored selectedProjectId returns at once. A project that gets its first version after being selected is therefore left with an empty selectedVersionId. TrackPath::isComplete needs a project, a version and a track, so this selection cannot become complete, and creating a track under it is probably refused as well.

The rule belongs in one small helper, selectMissingVersion, which both places call. It reads the selection with getSelectedTrack, looks up the version with findMostRecentVersionIdOfProject and stores it with setTreeProperty. I could drop the early return in setSelectedProjectId instead, but then choosing the same project again would reset a version and a track the user had picked. Always moving to the newest version after a sync would be just as wrong, since it would take the user away from an older version chosen on purpose. Filling in only an empty version avoids both problems.

Suppose "p1" is selected with an empty version id, and a sync brings a tree in which "p1" has a dated version "v1". Today selectedVersionId stays "" after updateProjects, and a further setSelectedProjectId ("p1") returns without doing anything. With the helper, updateProjects stores "v1" before its triggerChange, so listeners refresh with the version already in place. If "v1" is already selected and the sync adds a later "v2", the helper returns false and "v1" stays selected.

A selection with a track id but no version is left alone. The latest version need not hold that track, and pairing the two could point at a track that does not exist there. An empty project id, or a project still without a dated version, also changes nothing. The helper returns whether it stored a version, so choosing the same project again calls triggerChange only when something changed. updateProjects can ignore the result because it notifies anyway. The lock order holds: the tree is read first, the documents lock is taken and released inside the lookup, and the tree is written afterwards. These are separate steps, so a selection made on another thread in between could interleave with them, and setSelectedProjectId already stores its properties one after another in the same way.

Tests should select a project without versions, pass updateProjects a tree where it has one, and expect that version's id. They should also check that an existing version survives a sync with a newer one, that a stored track id without a version is left as it is, and that choosing the same project again fills an empty version but keeps one already set.

@@ -140,6 +140,29 @@
 }
 
 //============================================================================== projects
+namespace
+{
+    // Selects the latest version of a project that was chosen before it had one; true when a
+    // version was stored. A version already chosen is kept, however old, and a track without a
+    // version is left alone, since the latest version need not hold it.
+    bool selectMissingVersion (RigshotAudioProcessor& processor)
+    {
+        const auto selected = processor.getSelectedTrack();
+
+        if (selected.projectId.empty() || ! selected.versionId.empty() || ! selected.trackId.empty())
+            return false;
+
+        // The tree has been read by now, so the documents lock is taken on its own here.
+        const auto versionId = processor.findMostRecentVersionIdOfProject (cloud::fromUtf8 (selected.projectId));
+
+        if (! versionId)
+            return false;
+
+        processor.setTreeProperty (stateKeys::selectedVersionId, *versionId);
+        return true;
+    }
+} // namespace
+
 void RigshotAudioProcessor::loadProjects()
 {
     syncPool.addJob (new ProjectsSyncJob (selfReference, "Projects sync"), true);
@@ -153,6 +176,9 @@
                         {
                        documents.projects = std::move (tree);
                        documents.status["status"]["lastSync"] = cloud::toUtf8 (now); });
+    // The new tree may hold the first version of the selected project; it is selected before the
+    // listeners refresh.
+    selectMissingVersion (*this);
     triggerChange();
     // The new tree may add or drop pictures of the selected track, so the picture cache is brought
     // in line with it.
@@ -174,9 +200,15 @@
 
 void RigshotAudioProcessor::setSelectedProjectId (const juce::String& projectId)
 {
-    // Reselecting the same project returns early, so its version and track are not reset.
+    // Reselecting the same project returns early, so its version and track are not reset; only a
+    // version it still lacks is filled in.
     if (treeText (*this, stateKeys::selectedProjectId) == projectId)
-        return;
+    {
+        if (selectMissingVersion (*this))
+            triggerChange();
+
+        return;
+    }
 
     setTreeProperty (stateKeys::selectedProjectId, projectId);
     // The project's latest version is selected, or an empty id when it has none; clearing the
